Terminal types for direct colour announce far more than 256 colours, and their colour strings read most parameters as 0xRRGGBB instead of as a palette number. Today we treat such an entry as an ordinary 256-colour one. Unless COLORTERM happens to be set, the picture is drawn with palette numbers that the terminal takes for dark blues. Where the entry's foreground string takes 0xRRGGBB, 24-bit colour should be chosen without COLORTERM. A forced 8, 16 or 256 colours should still show the right colours there. NO_COLOR and a forced choice keep their precedence, and ordinary entries keep their present output.

The weakness is in how `read_term_caps` treats an entry with a very large `colors` number. It sets `caps.colors` to `std::min(colors, 256)` and then fills `set_foreground` by passing each index from 0 to 255 to `setaf`. The existing comment already knows that direct-colour entries can announce millions of colours, but it only worries about the size of the tables. It does not ask what the parameter means to such an entry.

For a palette entry the parameter is an index. For a direct-colour entry it is mostly the colour itself, packed as 0xRRGGBB, and often only the lowest few values still name palette colours. Asking such an entry for 208 therefore returns the bytes for red 0, green 0, blue 208. That string goes into the table at position 208 as if it were palette colour 208.

The wrong string is then used. `choose` sees 256 colours and picks `Colors::C256` unless `env.colorterm` is "truecolor" or "24bit". In `color_code` the C256 case finds `caps.colors >= 256`, takes `entry(208)`, and sends it. With an entry that writes its colours with colons, the present output for index 208 is ESC followed by `[38:2::0:0:208m`, which is a blue. The intended output is `38;5;208`, as the comment in that case says.

A forced 16 colours suffers in the same way. Index 9 is bright red, but `entry(9)` on such an entry holds red 0, green 0, blue 9, which is almost black. The C16 case accepts it because 256 is at least 16. So choosing 24-bit colour automatically is not enough, and the tables themselves must stop claiming strings that mean something else.

I want to recognise these entries by behaviour as well as by count. A count above 256 is a strong hint, but the 24-bit choice and the cleaning of the tables both depend on the parameter really being 0xRRGGBB. So I probe the string with 0x7B2D43, whose channels are 123, 45 and 67. If those three numbers appear in that order, the text around them gives a prefix, two separators and a suffix, which I keep in a small `DirectForm`.

One probe could still let through a string that pads its numbers or packs its bits differently. A second colour, 0x08FF09, settles that: the learned form must write 8, 255 and 9 exactly as the entry does. A palette string fails at the first step, because it writes the whole parameter as one decimal number, 8072515, in which 123 does not occur.

An alternative is to look for an extended capability that marks direct colour. Such names are not part of the standard set, and I would have to check how `terminfo::flag` answers for a name the entry does not know. The probe needs only `terminfo::with` and `strip_padding`, which the table code already uses, and it also gives me the form I need for the next step.

That next step is deciding which of the first 256 strings to keep. `color_table` asks for each index as before. When it has a `DirectForm`, it compares the answer with that form written for 0, 0 and the index. If they are equal, the entry has read the index as a shade of blue, and the string is stored empty. If they differ, the entry still treats that value as a palette colour, and its string is kept. Entries differ in how many low values they reserve, so comparing each one is safer than assuming eight.

An empty string is a good marker because `entry` in `color_code` already returns null for one, and the cases then write the standard SGR sequence. Index 208 under C256 therefore becomes `38;5;208` for the foreground and `48;5;208` for the background. The foreground and the background are probed separately, since nothing guarantees that `setaf` and `setab` are written alike. A missing `setab` still gives an empty background table.

C16 needs one more condition. Its comment promises that all sixteen colours come from one scheme, yet a direct-colour table may hold strings for 0 to 7 and nothing for 8 to 15. I therefore also require `entry(15)` to be present before using the table. On an entry with only eight palette strings, index 9 becomes the standard 91 as a foreground or 101 as a background, and index 1 comes from the same standard set. An entry that names all sixteen keeps its own strings. C8 needs no change, because a missing string among the first eight already falls back.

For the automatic choice, `choose` has to learn that the entry is direct. `TermCaps` has no field for that, and its declaration is shared with other code, so I let `caps.colors` keep the announced count when the foreground probe succeeds. Otherwise the count is limited to 256 as now. A count above `PALETTE_COLORS` then selects `Colors::DIRECT`. I do not compare with exactly 0x1000000, because an older terminfo library probably reports a smaller number for such entries. The tables stay at 256 strings at most, whatever the count is.

The new test in `choose` goes after the `env.no_color` branch and before the 256-colour one. A forced choice and NO_COLOR therefore still win, and COLORTERM matters exactly as it does today for an entry with 256 colours. Besides the strings stored empty, the one visible difference in `TermCaps` is that `colors` can now exceed the length of both tables. `color_code` is safe with that, because `entry` checks the index against `table.size()`. Any other reader of `caps.colors` should be checked for the same assumption.

With 24-bit colour chosen, the bytes are still the semicolon form that `Colors::DIRECT` writes, not the entry's own form. I leave that alone: it is what these terminals already get when COLORTERM is set, and storing the entry's form would need new members in `TermCaps`. An entry with more than 256 colours that fails the foreground probe keeps the 256-colour treatment it has now.

A test should load a direct-colour entry such as xterm-direct, skipping the case where the database lacks it, and expect `choose` to give `Colors::DIRECT` with an empty COLORTERM and `Colors::NONE` with `no_color` set. It should also force the smaller modes: 0x55FF55 under C256 should give `38;5;83`, the same as on xterm-256color, and 0xFF5555 under C16 should give 91 as a foreground and 101 as a background. Finally, `caps.colors` for xterm-256color should remain 256 with every foreground string filled, which shows that the probe does not touch ordinary entries.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "displays/terminal/term_info.h"
 
@@ -124,6 +125,57 @@
   return false;
 }
 
+// The largest palette a terminal has. An entry that announces more colours than this takes most
+// of them as 0xRRGGBB ("direct colour").
+constexpr int PALETTE_COLORS = 256;
+
+// How a direct-colour entry writes a colour: decimal numbers around fixed text.
+struct DirectForm {
+  std::string prefix, red_green, green_blue, suffix;
+
+  std::string write(int red, int green, int blue) const {
+    return prefix + std::to_string(red) + red_green + std::to_string(green) + green_blue +
+           std::to_string(blue) + suffix;
+  }
+};
+
+// Finds the form of `set` (setaf or setab) by asking it for two colours; false where it does not
+// read its parameter as 0xRRGGBB.
+bool read_direct_form(const char* set, DirectForm& form) {
+  if (set == nullptr) return false;
+  // The channels of 0x7B2D43 are 123, 45 and 67, which share no digits. A palette entry writes the
+  // whole parameter as one number, 8072515, and is turned away here.
+  const std::string probe = strip_padding(terminfo::with(set, 0x7B2D43).c_str());
+  const size_t r = probe.find("123");
+  if (r == std::string::npos) return false;
+  const size_t g = probe.find("45", r + 3);
+  if (g == std::string::npos) return false;
+  const size_t b = probe.find("67", g + 2);
+  if (b == std::string::npos) return false;
+  form.prefix = probe.substr(0, r);
+  form.red_green = probe.substr(r + 3, g - r - 3);
+  form.green_blue = probe.substr(g + 2, b - g - 2);
+  form.suffix = probe.substr(b + 2);
+  // A second colour with numbers of other lengths rejects padded numbers and other bit layouts.
+  return form.write(8, 255, 9) == strip_padding(terminfo::with(set, 0x08FF09).c_str());
+}
+
+// The strings of `set` for the palette colours 0 to count - 1; no strings where the entry lacks
+// `set`. `direct` is the form of a direct-colour entry, null for any other.
+std::vector<std::string> color_table(const char* set, int count, const DirectForm* direct) {
+  std::vector<std::string> table;
+  if (set == nullptr) return table;
+  for (int i = 0; i < count; ++i) {
+    std::string code = strip_padding(terminfo::with(set, i).c_str());
+    // Direct-colour entries may keep their lowest numbers for the palette. From there on a number
+    // is an RGB value, so 208 would be a blue and not palette colour 208: such a string is left
+    // empty.
+    if (direct != nullptr && code == direct->write(0, 0, i)) code.clear();
+    table.push_back(std::move(code));
+  }
+  return table;
+}
+
 void append_sgr_color(int code, std::string& out) {
   out += "\x1b[";
   out += std::to_string(code);
@@ -228,13 +280,15 @@
     // Entries for direct colour can announce millions of colours; the limit keeps the tables at
     // 256 strings. Without setab the background table stays empty and color_code falls back to
     // standard sequences.
-    caps.colors = std::min(colors, 256);
-    for (int i = 0; i < caps.colors; ++i) {
-      caps.set_foreground.push_back(strip_padding(terminfo::with(setaf, i).c_str()));
-      if (setab != nullptr) {
-        caps.set_background.push_back(strip_padding(terminfo::with(setab, i).c_str()));
-      }
-    }
+    const int palette = std::min(colors, PALETTE_COLORS);
+    DirectForm fore, back;
+    const bool direct_fore = colors > PALETTE_COLORS && read_direct_form(setaf, fore);
+    const bool direct_back = colors > PALETTE_COLORS && read_direct_form(setab, back);
+    // A count above the palette's tells choose that the entry takes 24-bit colours, so it is kept
+    // only where the probe has confirmed that.
+    caps.colors = direct_fore ? colors : palette;
+    caps.set_foreground = color_table(setaf, palette, direct_fore ? &fore : nullptr);
+    caps.set_background = color_table(setab, palette, direct_back ? &back : nullptr);
   }
   terminfo::unload();
   return true;
@@ -298,6 +352,9 @@
     c.colors = *forced_colors;
   } else if (env.no_color) {
     c.colors = Colors::NONE;
+  } else if (caps.colors > PALETTE_COLORS) {
+    // A direct-colour entry: it promises 24-bit colour by itself, whatever COLORTERM says.
+    c.colors = Colors::DIRECT;
   } else if (caps.colors >= 256) {
     // COLORTERM is heeded only where the entry has 256 colours: "truecolor" with a 16-colour entry
     // still gives C16.
@@ -337,8 +394,9 @@
   const uint32_t n = terminal_color(rgb, colors);
   const std::vector<std::string>& table = back ? caps.set_background : caps.set_foreground;
   auto entry = [&](uint32_t i) -> const std::string* {
-    // Null for an index past the table or an empty string; the cases below then write the standard
-    // SGR sequence instead.
+    // Null for an index past the table or an empty string, which is also what a direct-colour entry
+    // has for each index it would read as RGB; the cases below then write the standard SGR sequence
+    // instead.
     return i < table.size() && !table[i].empty() ? &table[i] : nullptr;
   };
   const int base = back ? 40 : 30;
@@ -364,9 +422,10 @@
       break;
     }
     case Colors::C16:
-      // A smaller table may hold only the first eight colours, so it is passed over as a whole and
-      // all sixteen come from one scheme.
-      if (const std::string* e = caps.colors >= 16 ? entry(n) : nullptr) {
+      // A smaller table may hold only the first eight colours, and so may that of a direct-colour
+      // entry, whose string for 15 is then empty. Such a table is passed over as a whole and all
+      // sixteen come from one scheme.
+      if (const std::string* e = caps.colors >= 16 && entry(15) != nullptr ? entry(n) : nullptr) {
         out += *e;
       } else {
         // Bright colours have their own codes 60 above the normal ones: index 9 gives 91 as a
@@ -378,7 +437,8 @@
     case Colors::C256:
       // With fewer than 256 colours the entry's index may name another colour, as in 88-colour
       // terminals, so the explicit form is sent: 208 becomes 38;5;208, or 48;5;208 behind the
-      // text.
+      // text. The same form serves a direct-colour entry, which has no string for most of these
+      // indexes.
       if (const std::string* e = caps.colors >= 256 ? entry(n) : nullptr) {
         out += *e;
       } else {
